StaticsTest depends on shared GameState scalars that it does not control. The tables are built at whatever cellSize is current, although the sprite checks expect 24. Afterwards cellSize becomes 24 and, after the release test, money becomes 4000, whatever they were before. The result can therefore change with test order. The sprite test also looks at a single cell-sized entry after rebuilding at 32, so a size fixed at 24 in another row would pass. Start each fixture test at 24, leave both scalars as found, and check rows 0, 1, 2 and 4 in both dimensions at both cell sizes.

SetUp only calls MainCanvas::initStatics, so the tables are built with whatever GameState::cellSize holds at that moment. The comment in TearDown shows the assumption: it resets cellSize to 24 so that the next SetUp builds the sprite rows at 24 again. That protects a fixture test from the one before it in the same fixture, but not the first fixture test from code that ran earlier in the process. The header of GameState says that initStatics does not reset the scalars, so a leftover value really does reach the tables.

Suppose cellSize is 32 when the sprite test is the first fixture test to run. SetUp builds row 0 with a width of 32, and the check for 24 fails although the program is right. If any other fixture test runs first, its TearDown sets 24 and the sprite test passes. The outcome depends on order or filtering, not on the code under test. With the new SetUp, cellSize is set to 24 before initStatics, so row 0 has a width of 24 in both orders.

The way out has the matching flaw. TearDown writes the literal 24, and the release test ends with GameState::money set to 4000. Those are the initial values of the two fields, but not necessarily the values the fixture found. If money is 2500 beforehand, the release test leaves 4000 today, and it will leave 2500 once the fixture restores it. The money reset is also the last statement of the test body, so an exception that escapes before it leaves 1234 behind. TearDown still runs in that case when googletest catches the exception, which makes it the better place for the restoration.

I save both scalars at the start of SetUp, before anything is written, and restore them in TearDown. The alternative is to write 24 and 4000 in both places. That would give the fixture a fixed start, but it would still overwrite what other tests arranged, and it would repeat the initial values from the game's header. Only cellSize needs a forced start value, because the sprite expectations rest on it. The release test assigns 1234 to money itself before it checks the field, so it needs no particular starting amount.

The sprite test has its own gap. At 24 it checks width and height for rows 0, 1, 2 and 4, but after the rebuild at 32 it checks only the height of row 4 and the width of row 3. Since 24 is also the normal cell size, the first half cannot distinguish a row that follows cellSize from a row that merely contains 24. If row 1 had a fixed width of 24, the present test would pass. The new test expects 32 there after the rebuild and fails on 24.

I put the size expectations in a lambda inside the test and call it with 24 and then with 32. Both passes then cover the same entries, and the fixed ones are part of it: row 43 must stay 7 by 9 and row 3 must keep its width of 25. I say nothing about the height of row 3, because the comment on the test calls only its width fixed. The first call still examines the tables that SetUp built, so I do not rebuild at 24 in a loop. A failure message names the row and the cell size, since one expectation now serves several combinations.

The order inside TearDown stays as it is, with the scalars restored before releaseStatics. The release test already states that releasing leaves scalar fields unchanged, so the order should not matter for them. The release test also calls releaseStatics itself and TearDown calls it again, which is already so today.

Four comments have to follow: the file header, the explanation in TearDown, the description of the sprite test and the note before the rebuild inside it. Each speaks of restoring 24 or of row 4 alone. I do not add a separate test for the fixture, because the sprite test already pins down the starting size, and its rebuild at 32 exercises the restoration of cellSize.

@@ -1,8 +1,9 @@
 /*
  * Checks the static tables built by MainCanvas::initStatics: their row counts, their row widths,
  * chosen entries, derived scalars, and what releaseStatics leaves behind. The fixture builds the
- * tables before each test and releases them after. Before releasing, it sets cellSize back to 24,
- * because one test rebuilds the tables at 32. Two small helpers support the checks: rowLength
+ * tables at a cellSize of 24 before each test and releases them after. Tests here change cellSize
+ * and money, which the whole test program shares, so the fixture puts back the values it found.
+ * Two small helpers support the checks: rowLength
  * measures a row of any of four array kinds, and codeOf turns a thrown library exception into its
  * code. A final test without the fixture checks the byte widths and start values of GameState
  * scalars.
@@ -26,13 +27,23 @@
 
 class StaticsTest : public ::testing::Test {
 protected:
-  void SetUp() override { MainCanvas::initStatics(); }
+  void SetUp() override {
+    cellSizeBefore_ = GameState::cellSize;
+    moneyBefore_ = GameState::money;
+    // The sprite checks expect tables built at 24, whatever cell size ran before this test.
+    nvtest::writable(GameState::cellSize) = 24;
+    MainCanvas::initStatics();
+  }
   void TearDown() override {
-    // Restores the cell size that the sprite test changes, so the next SetUp builds the cell-sized
-    // sprite rows at 24 again.
-    nvtest::writable(GameState::cellSize) = 24;
+    // Puts back the scalars that SetUp and the tests change, also when a test ends early.
+    nvtest::writable(GameState::cellSize) = cellSizeBefore_;
+    GameState::money = moneyBefore_;
     MainCanvas::releaseStatics();
   }
+
+private:
+  int16_t cellSizeBefore_ = 0;
+  int32_t moneyBefore_ = 0;
 };
 
 // Returns the length of a row that is a short, int, byte or object array, tried in that order. Any
@@ -157,23 +168,24 @@
 }
 
 // Rows 0, 1, 2 and 4 take cellSize as their width and height (columns 2 and 3). Row 43 and row 3's
-// width are fixed values. Rebuilding with cellSize 32 changes row 4's height to 32, while row 3
-// keeps 25.
+// width are fixed values. Rebuilding with cellSize 32 changes all the cell-sized entries to 32,
+// while the fixed ones stay. At 24 alone, a row fixed at 24 would look cell-sized.
 TEST_F(StaticsTest, CellSizedSpritesFollowTheCellSizeOfTheMoment) {
-  for (int32_t row : {0, 1, 2, 4}) {
-    EXPECT_EQ(GameTables::spriteTable->at(row)->at(2), 24);
-    EXPECT_EQ(GameTables::spriteTable->at(row)->at(3), 24);
-  }
-  EXPECT_EQ(GameTables::spriteTable->at(43)->at(2), 7);
-  EXPECT_EQ(GameTables::spriteTable->at(43)->at(3), 9);
-  EXPECT_EQ(GameTables::spriteTable->at(3)->at(2), 25);
-
-  // initStatics runs a second time over tables that already exist, and TearDown later restores the
-  // cell size of 24.
+  auto expectSizes = [](int32_t cell) {
+    for (int32_t row : {0, 1, 2, 4}) {
+      EXPECT_EQ(GameTables::spriteTable->at(row)->at(2), cell) << "row " << row << ", cell size " << cell;
+      EXPECT_EQ(GameTables::spriteTable->at(row)->at(3), cell) << "row " << row << ", cell size " << cell;
+    }
+    EXPECT_EQ(GameTables::spriteTable->at(43)->at(2), 7) << "cell size " << cell;
+    EXPECT_EQ(GameTables::spriteTable->at(43)->at(3), 9) << "cell size " << cell;
+    EXPECT_EQ(GameTables::spriteTable->at(3)->at(2), 25) << "cell size " << cell;
+  };
+  expectSizes(24);
+
+  // initStatics runs a second time over tables that already exist.
   nvtest::writable(GameState::cellSize) = 32;
   MainCanvas::initStatics();
-  EXPECT_EQ(GameTables::spriteTable->at(4)->at(3), 32);
-  EXPECT_EQ(GameTables::spriteTable->at(3)->at(2), 25);
+  expectSizes(32);
 }
 
 // routeTable entries are Path objects. The test checks the action, direction and x of the first
@@ -208,7 +220,6 @@
   EXPECT_TRUE(GameTables::random.isNull());
   EXPECT_EQ(GameState::money, 1234);
   EXPECT_EQ(codeOf([] { GameTables::spriteTable->at(0); }), ExceptionCode::NullPointer);
-  GameState::money = 4000;
 }
 
 // The static_asserts fix byte widths at compile time: 1 for gameState, 2 for cellSize and
